The once-a-second care of the listening sockets neglects the local one on 127.0.0.1. If that socket stops listening while the main socket is fine, it is not replaced. If it could not be opened at start, it stays missing even after the main socket comes back, so monitors on the same machine cannot get in through 127.0.0.1. A local socket that stopped beside a working main socket should be retried until it listens, and a missing one retried whenever the tick replaces the main socket. A socket opened while a failure message waits must survive.

KeepListeningSocketsUp looks at the local socket in one place only, inside the branch that has just found the main socket not listening. While m_mainSocket listens, the state of m_localSocket is not read at all. The tick is supposed to replace a listening socket that has stopped, so for the local socket that promise holds only when the main socket fails as well.

There is a second hole in the same branch. recreateLocal becomes true only when m_localSocket still exists and has stopped. CreateLocalSocket, however, resets the pointer at once when the new socket does not listen. After one failed attempt the pointer is null, recreateLocal stays false on every later tick, and the local socket is not tried again by the tick. The same happens when the port is in use at start: both attempts fail, the main socket is retried each second, and the local one is forgotten.

The reset in CreateLocalSocket is there for a good reason. When the main socket listens on every address, it already covers 127.0.0.1 and the second bind cannot succeed. A null m_localSocket is therefore the normal state in that setup, and I do not want a tick that tries a hopeless bind every second for the life of the process. This rules out the simplest repair, which is to call CreateLocalSocket whenever the pointer is null.

What I can use instead is what the tick already knows. If the local socket exists but has stopped while the main socket listens, the two were listening side by side, so the main socket does not cover 127.0.0.1 and the local one is worth reopening. In that case I keep the new socket in m_localSocket even when it does not listen yet. The next tick then finds a stopped socket again and makes another attempt. If the main socket is down, the tick is retrying it anyway, and one more attempt for the local socket costs no more than that. The main socket must be tried first, so that a main socket for every address gets the port before the local one can take it.

Take a main socket bound to one network card's address and listening, and a local socket whose IsListening has turned false. Under the present lines the outer condition is false, m_mainSocket is not null and recreateLocal is false, so nothing happens on this tick or on later ones. Under the new lines replaceMain is false and localStopped is true. The stopped socket is released and a new one is opened on 127.0.0.1. If the port is still taken, the new socket is kept without listening, and localStopped is true again a second later.

Now take a start where the port was busy on both addresses, so that m_mainSocket exists without listening and m_localSocket is null. When the port becomes free, the present tick replaces the main socket and leaves m_localSocket null. The new tick has replaceMain true, opens the main socket and then calls CreateLocalSocket, which succeeds if the main socket is bound to a single address. If the main socket covers every address, the local attempt fails and the pointer goes back to null, as it does today.

One ambiguity remains. When the tick replaces the main socket and it listens, a failing local bind may mean that the main socket covers 127.0.0.1 or that another program holds the port there. I keep the present answer, which is to drop the local socket, because CreateLocalSocket cannot tell the two apart.

Reopening the local socket more often makes me look at re-entrance. CreateMainSocket(true) asks for a failure message, and the constructor probably shows a box that waits for its answer. If the program's box runs an event loop, the tick can fire before the constructor returns and open sockets of its own. The present CreateMainSocket then assigns the failed socket over the one that the tick opened. CreateLocalSocket would do similar harm: it constructs the new socket while the old one still holds the port, so the new one fails and the reset leaves nothing. I still have to check how the constructor shows its message, but the guards are cheap and correct either way.

So CreateMainSocket builds its socket in a local variable and stores it only if m_mainSocket is still null. The tick and ReplaceListeningSockets both release the old main socket before they call it, so the check does not get in their way. CreateLocalSocket returns early when the local socket already listens.

Replacing a stopped local socket also ends whatever monitor connections it still holds, which is how the tick already treats the main socket. Tests should pin down a local socket stopped alone, with the port free and with it held for a few ticks, and a start on a busy port that later becomes free. They should also check that LocalSocket() stays null across ticks when the main socket listens on every address.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <cstdlib>
+#include <utility>
 
 #include "LNM/EngineSinkWnd.h"
 #include "LNM/IpRangeList.h"
@@ -13,6 +14,21 @@
 #include "platform/core/StringTable.h"
 #include "platform/named/WindowMarker.h"
 #include "platform/registry/Paths.h"
+
+namespace {
+
+bool IsUp(const std::unique_ptr<CMonitorListenSocket>& socket) {
+  return socket && socket->IsListening();
+}
+
+// One attempt at the socket on 127.0.0.1, without a failure message. The caller decides
+// what becomes of a socket that does not listen.
+std::unique_ptr<CMonitorListenSocket> OpenLocalSocket(CLnmEngineApp& app) {
+  return std::make_unique<CMonitorListenSocket>(app, CLnmEngineApp::kLocalAddress,
+                                                app.Settings().Get(LnmSetup::kPort), false);
+}
+
+}  // namespace
 
 CLnmEngineApp& CLnmEngineApp::Instance() {
   // Never destroyed: the host never unloads the library, and Qt objects must not be freed
@@ -73,16 +89,21 @@
 }
 
 void CLnmEngineApp::CreateMainSocket(bool failureMessage) {
-  m_mainSocket = std::make_unique<CMonitorListenSocket>(*this, m_settings.GetIpAddr(),
-                                                        m_settings.Get(LnmSetup::kPort), failureMessage);
+  auto socket = std::make_unique<CMonitorListenSocket>(*this, m_settings.GetIpAddr(),
+                                                       m_settings.Get(LnmSetup::kPort), failureMessage);
+  // The tick may run while a failure message waits for its answer: a socket opened
+  // meanwhile is newer than this one and stays.
+  if (m_mainSocket) return;
+  m_mainSocket = std::move(socket);
 }
 
 void CLnmEngineApp::CreateLocalSocket() {
+  // One that listens holds the port: another attempt would fail and take its place.
+  if (IsUp(m_localSocket)) return;
   // Listening on every address already covers 127.0.0.1: the second socket cannot bind
   // and goes at once.
-  m_localSocket =
-      std::make_unique<CMonitorListenSocket>(*this, kLocalAddress, m_settings.Get(LnmSetup::kPort), false);
-  if (!m_localSocket->IsListening()) m_localSocket.reset();
+  m_localSocket = OpenLocalSocket(*this);
+  if (!IsUp(m_localSocket)) m_localSocket.reset();
 }
 
 void CLnmEngineApp::Run() {
@@ -139,16 +160,22 @@
 
 void CLnmEngineApp::KeepListeningSocketsUp() {
   if (m_shutDown || !m_initialized) return;
-  bool recreateLocal = false;
-  if (m_mainSocket && !m_mainSocket->IsListening()) {
-    m_mainSocket.reset();
-    if (m_localSocket && !m_localSocket->IsListening()) {
-      m_localSocket.reset();
-      recreateLocal = true;
-    }
-  }
-  if (!m_mainSocket) CreateMainSocket(false);
-  if (recreateLocal) CreateLocalSocket();
+  const bool replaceMain = !IsUp(m_mainSocket);
+  const bool localStopped = m_localSocket && !IsUp(m_localSocket);
+  // Both stopped sockets go before a new one is opened.
+  if (replaceMain) m_mainSocket.reset();
+  if (localStopped) m_localSocket.reset();
+  if (replaceMain) {
+    // The main socket first: when it listens on every address, the port must be its own.
+    // A missing local socket may have failed for the same reason as the main one, so it
+    // gets another attempt too.
+    CreateMainSocket(false);
+    CreateLocalSocket();
+  } else if (localStopped) {
+    // It listened beside the main socket, which therefore does not cover 127.0.0.1. The
+    // new one stays even when it does not listen yet: the next tick then tries again.
+    m_localSocket = OpenLocalSocket(*this);
+  }
 }
 
 void CLnmEngineApp::ReplaceListeningSockets() {
